The FITS benchmark measures two uncompressed pictures, a 16-bit one and a float one. The program also opens tile-compressed FITS, where unpacking the tiles is extra work on every load, and nothing here shows how that work compares with the goal.

Please have the benchmark also cover the 16-bit sky stored with Rice tile compression. The bare cfitsio read, the decode and the load into slot 1 should be timed for it, and its ratios should appear in the summary beside the other two. Existing benchmark names, arguments and summary lines must stay as they are.

The benchmark knows its pictures by number. g_files holds two paths, benchmark argument 0 is the 16-bit file and argument 1 is the float one, and writeSky takes a bool that chooses between them. Both files are created with a plain fits_create_img call, so their pixels lie uncompressed in the file. The FITS decoder is documented to accept tile-compressed images as well, and for those a read has to unpack tiles before any stretching starts. The figures say nothing about that case today.

I want the compressed picture to be the same sky as the 16-bit one, so that the only difference between arguments 0 and 2 is how the counts are stored. Rice is the natural choice, because it is lossless on integer data and cfitsio writes it itself. The float sky stays uncompressed, since compressing floats normally brings in quantisation, which would be a second variable in the comparison.

A bool cannot name three forms, so I introduce a small unscoped enum, SkyForm, whose values are also the benchmark arguments and the indices into g_files. Sky16Bit is 0 and SkyFloat is 1, which keeps the existing arguments meaning what they mean now, and SkyRice is 2. A final SkyFormCount sizes the array and bounds the loops. A second bool on writeSky would be shorter, but it would allow a compressed float combination that nothing asks for. Inside writeSky I keep a local asFloat, so the code that chooses the image type and the pixel data goes on working unchanged.

Compression has to be requested before the image is created. The request goes between the naxes declaration and fits_create_img. One detail matters here: most cfitsio calls return at once when status is already set, but as far as I know fits_set_compression_type writes through the file handle without looking at status. If fits_create_file fails, f is still null, so I make the request only while status is 0. A failed creation then still ends in the message that the FITS picture could not be written.

The bare read needs more than a third path. cfitsio stores a compressed image in a binary table extension, behind an empty primary HDU, so the image is in HDU 2. BM_BareCfitsioRead opens the file with fits_open_diskfile and goes straight on to the pixels, and I do not want to depend on where that call leaves the file. For SkyRice I therefore move explicitly to HDU 2 with fits_movabs_hdu. The move is absolute, so it is also right if the library is already there. Switching every form to fits_open_image would find the image too, but it would change how the two existing baselines open their files.

The baseline for the compressed picture is the bare read of that same compressed file, not of the plain one. cfitsio's own unpacking is then in both numbers of the ratio, and the ratio keeps its meaning: what the program costs above the library. Dividing by the uncompressed read would mostly measure Rice decoding, and the 1.5 goal would make little sense. The comment on the bare read says that pixels come as they are stored, so it has to mention that compressed tiles are unpacked.

As a concrete case, take argument 2 in the bare read. Today g_files has only the entries 0 and 1, so there is no such argument to run. With the third form, asFloat is false for 2, so the buffer holds 6000 * 4000 / 2 = 12,000,000 quint32 values, which is room for 24,000,000 unsigned 16-bit pixels. That is the same buffer as for argument 0, and the read type is TUSHORT in both cases.

The summary has the same limit. Its loop runs over 0 and 1 and labels anything that is not 0 as float, so merely adding a 2 to the list would print a second set of float lines. I replace the conditional with a table of labels indexed by the form. Kind 2 then looks up BM_DecodeFits/2 and BM_LoadSlotFits/2 against BM_BareCfitsioRead/2 and prints them under "Rice: ". Kinds 0 and 1 print the same labels as before, and the 8-bit grey line stays tied to kind 0.

For the registrations I use DenseRange from 0 to SkyFormCount - 1 in place of the two Arg calls. It generates /0 and /1 exactly as now, plus /2, so existing filters on those names still match. The memory figure stays with the 16-bit picture, and I say so in the opening comment, which otherwise reads as if it covered each file.

The cost is a longer run: one more file to write at startup and three more benchmarks with their repetitions. A check should pin down that all three files are written, that none of the /2 benchmarks is skipped with an error, and that the Rice lines show ratios and not "not measured". A run filtered to /0 should still print the 16-bit "decode + stretch" and "load slot 1" lines with measured ratios.

@@ -1,8 +1,9 @@
-// 6000 x 4000 FITS pictures, 16-bit and 32-bit float: loading each into slot 1 (read, stretch,
-// show) against a bare cfitsio read of the same image into memory, and the memory the loaded slot
-// holds against the bytes of the 8-bit picture it keeps. The program decodes FITS in a child
-// process, so every figure here is the CPU time of this process and its children, taken around
-// each iteration. Benchmark argument 0 is the 16-bit file, 1 the float one.
+// 6000 x 4000 FITS pictures, 16-bit, 32-bit float and 16-bit in Rice-compressed tiles: loading
+// each into slot 1 (read, stretch, show) against a bare cfitsio read of the same image into
+// memory, and the memory the slot holds with the 16-bit one loaded against the bytes of the 8-bit
+// picture it keeps. The program decodes FITS in a child process, so every time here is the CPU
+// time of this process and its children, taken around each iteration. Benchmark argument 0 is the
+// 16-bit file, 1 the float one, 2 the Rice-compressed one.
 
 #include "benchreport.h"
 #include "support/fixture.h"
@@ -25,12 +26,23 @@
 
 constexpr long PicW = 6000;
 constexpr long PicH = 4000;
-QString g_files[2]; // 16-bit, float
+
+/// The forms the sky is stored in: each value is the benchmark argument and the index in g_files.
+enum SkyForm {
+    Sky16Bit,
+    SkyFloat,
+    SkyRice, ///< the 16-bit counts in Rice-compressed tiles
+    SkyFormCount
+};
+QString g_files[SkyFormCount];
 
 /// An unsigned 16-bit sky as a camera writes it: background about 1000 counts with noise, a few
 /// thousand stars up to 60000 counts. As float the same sky is calibrated data: dark-subtracted,
-/// flat-fielded (so no longer whole counts) and with a column of blank (NaN) pixels.
-bool writeSky(const QString& path, bool asFloat) {
+/// flat-fielded (so no longer whole counts) and with a column of blank (NaN) pixels. As Rice it is
+/// the 16-bit sky again, tile-compressed without loss; cfitsio puts such an image in the second
+/// HDU, behind an empty primary one.
+bool writeSky(const QString& path, SkyForm form) {
+    const bool asFloat = form == SkyFloat;
     QRandomGenerator rng(4242);
     std::vector<quint16> sky(size_t(PicW) * PicH);
     for (quint16& v : sky) // the sum of four uniform numbers is near enough to normal noise
@@ -50,6 +62,8 @@
     fitsfile* f = nullptr;
     fits_create_file(&f, QFile::encodeName(path).constData(), &status);
     long naxes[2] = {PicW, PicH};
+    // Must come before the image is created; unlike the other calls it does not heed status itself.
+    if (form == SkyRice && status == 0) fits_set_compression_type(f, RICE_1, &status);
     fits_create_img(f, asFloat ? FLOAT_IMG : USHORT_IMG, 2, naxes, &status);
     long first[2] = {1, 1};
     if (asFloat) {
@@ -91,14 +105,17 @@
 }
 
 /// The pixels as they are stored, into memory, without a check for blank ones: 16-bit levels, or
-/// floats (whose blank ones are NaN as stored).
+/// floats (whose blank ones are NaN as stored). Compressed tiles are unpacked by cfitsio, so that
+/// work is part of the baseline.
 void BM_BareCfitsioRead(benchmark::State& state) {
-    const bool asFloat = state.range(0) == 1;
+    const bool asFloat = state.range(0) == SkyFloat;
     for (auto _ : state) {
         const double start = cpuSecondsWithChildren();
         int status = 0;
         fitsfile* f = nullptr;
         fits_open_diskfile(&f, QFile::encodeName(g_files[state.range(0)]).constData(), READONLY, &status);
+        if (state.range(0) == SkyRice) // the image lies behind the empty primary HDU
+            fits_movabs_hdu(f, 2, nullptr, &status);
         std::unique_ptr<quint32[]> pixels(new quint32[size_t(PicW) * PicH / (asFloat ? 1 : 2)]);
         long first[2] = {1, 1};
         int anyNull = 0;
@@ -158,16 +175,14 @@
 }
 
 BENCHMARK(BM_BareCfitsioRead)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, SkyFormCount - 1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->MinTime(1.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFits)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, SkyFormCount - 1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->MinTime(1.0)
@@ -180,8 +195,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlotFits)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, SkyFormCount - 1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->MinTime(1.0)
@@ -193,9 +207,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    g_files[0] = dir.filePath(QStringLiteral("sky16.fits"));
-    g_files[1] = dir.filePath(QStringLiteral("skyfloat.fits"));
-    if (!writeSky(g_files[0], false) || !writeSky(g_files[1], true)) {
+    g_files[Sky16Bit] = dir.filePath(QStringLiteral("sky16.fits"));
+    g_files[SkyFloat] = dir.filePath(QStringLiteral("skyfloat.fits"));
+    g_files[SkyRice] = dir.filePath(QStringLiteral("skyrice.fits"));
+    if (!writeSky(g_files[Sky16Bit], Sky16Bit) || !writeSky(g_files[SkyFloat], SkyFloat) ||
+        !writeSky(g_files[SkyRice], SkyRice)) {
         std::fprintf(stderr, "could not write the FITS picture\n");
         return 1;
     }
@@ -209,8 +225,9 @@
     auto t = [&](const std::string& name) { return reporter.ms.count(name) ? reporter.ms[name] : 0.0; };
     const double mb = 1024.0 * 1024.0;
     std::printf("\nFITS, %ldx%ld (median CPU times, children included)\n", PicW, PicH);
-    for (int kind : {0, 1}) {
-        const std::string arg = "/" + std::to_string(kind), what = kind == 0 ? "16-bit: " : "float: ";
+    const char* const labels[SkyFormCount] = {"16-bit: ", "float: ", "Rice: "};
+    for (int kind = 0; kind < SkyFormCount; ++kind) {
+        const std::string arg = "/" + std::to_string(kind), what = labels[kind];
         const double bare = t("BM_BareCfitsioRead" + arg);
         ratioLine((what + "decode + stretch").c_str(), t("BM_DecodeFits" + arg), "bare cfitsio read", bare,
                   1.5, "ms");
